The lane tests say that each command's end is reported after it, but the case for commands still queued when the lane is destroyed submits them without an end callback, so a lane that ran them and lost their reports would pass. No test checks which thread a report arrives on, or that failures and successes mixed in one queue each carry their own outcome. Please cover these points. Owners rely on those reports to learn whether a write reached the file. Submitting without a callback must stay covered, and no existing check may be dropped.

The comment at the top of the tests promises that each command's end is reported after it and that what still waits runs before the lane ends. Those are two promises, and the place where they meet is not checked. In WhatStillWaitsRunsBeforeTheLaneEnds, the loop hands over 25 snapshot writes with only a name and a command, so no end callback takes part in the lane's shutdown at all.

The gap matters because of what OrderedCommandLane promises. Its header says the done callback runs on the lane's thread after the command ended, with an error text that is empty after a success, and that the owner hands this on to its own thread. It also says the destructor runs every command still waiting. An owner that closes the lane with work in the queue therefore depends on both the writes and their reports.

Take the 25 commands as an example. Under the present lines, the inner scope closes, the file is reopened, and the snapshot must equal write_loop_snapshot(24). Suppose the destructor ran the queue but skipped the callbacks: the file would still hold snapshot 24 and the test would pass. With my version, the even-numbered commands carry a callback, so the reports must read 0, 2, 4 and so on up to 24, which is 13 entries. The faulty lane would leave that list short and fail.

I give callbacks to every other command rather than to all of them. The existing comment in that loop says the end callback may be left out of a submit, and the loop is evidence for that. If I attached a callback everywhere, this test would no longer show that a command without one is accepted during shutdown. Alternating keeps that evidence and also mixes both forms in one queue, so the loop's comment needs a small addition.

To record the reports I want one small helper next to LaneWorld, called EndLog. Each entry holds the command's number, the error text and the id of the thread the callback ran on. Its done function returns a ready OrderedCommandLane::Done for a given number. The alternative is to write the same capturing lambda, mutex and vector in each test that needs them, which means more lines and a risk that the copies record different things.

Lifetime needs care here. The callbacks hold a pointer to the log, so the log has to live until no callback can run any more. In the shutdown test I declare it at the top of the function, outside the inner scope that ends the lane. In the new test I declare it before the lane, so it is destroyed after the lane. The callbacks push under the log's mutex, and order() takes the same mutex, so a command may call it while the lane is still working.

The second gap is a queue in which successes and failures alternate. I add a test that submits nine commands, numbered 0 to 8, where numbers 1, 4 and 7 throw and the others write their snapshot. Nine reports must arrive in the order 0 to 8, with a non-empty error only for 1, 4 and 7. The lane must count 6 completed commands, list 3 errors, and leave write_loop_snapshot(8) in the store.

For the failure I throw a DatabaseError directly from the command instead of locking the file. A lock held by a second connection blocks every write while it lasts, so it cannot easily fail just three chosen commands in the middle of a queue. DatabaseError is the type the store itself uses for SQLite failures, and its constructor takes a message and a code. Each message includes the command's number, for example "refused 4", so the three failures have different messages.

I do not compare the reported text with those messages. The header only speaks of an error text, and the lane probably passes the exception's message on, perhaps together with the command's name. Pinning the wording would test something the interface does not state. Instead, the non-empty texts collected from the reports must equal lane.errors() in the same order, because the header promises that list oldest first. That ties the two ways of learning about a failure together.

The order between a report and the next command deserves its own check. A list in the order 0 to 8 would also come out if the lane ran all the commands first and called all the callbacks afterwards. So at its start each command looks at how many ends are already recorded. Command 0 must find 0 entries, and command 5 must find 5, which includes the reports of the failed commands 1 and 4. This is what "reported after it" should mean in practice.

For the thread, each command records its own thread id, and the matching report must carry the same id, which must also differ from the test's thread. The vector of ids needs no mutex of its own: the commands run one at a time on the lane's thread, and the test reads it only after flush has returned. The header allows one exception, which is running on the submitting thread when no thread can start. On a machine in that state the check would fail.

Nothing outside the tests has to change, since the lane's documented behaviour already covers all of this. I also extend the comment at the top, so that it says the report comes on the lane's thread and that waiting commands are reported before the lane ends. The check of the reopened file for snapshot 24 stays as it is, next to the new check of the reports, so a lost write and a lost report show up as separate failures.

@@ -1,7 +1,8 @@
 // The ordered command lane over a real account file in a temporary folder:
 // commands run in their order on the lane's thread, each one's end is
-// reported after it, what still waits runs before the lane ends, and a
-// command that fails is kept as an error while the next one runs.
+// reported after it on that same thread, what still waits runs and is
+// reported before the lane ends, and a command that fails is kept as an
+// error while the next one runs.
 #include "store/ordered_command_lane.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
     test::TempDir dir;
     std::filesystem::path file = dir.path() / "matches.sqlite3";
     std::shared_ptr<PersistentDataManager> store = std::make_shared<PersistentDataManager>(file);
+};
+
+// What the lane reports at the end of its commands, in the order of the reports. It has to outlive
+// the lane, because the callbacks point to it. `ends` is read directly only once the lane has
+// flushed or ended.
+struct EndLog {
+    struct End {
+        std::int64_t command = 0;
+        std::string error;
+        std::thread::id thread;
+    };
+    mutable std::mutex lock;
+    std::vector<End> ends;
+
+    // The end callback for the command of that number.
+    OrderedCommandLane::Done done(std::int64_t command) {
+        return [this, command](const std::string& error) {
+            const std::lock_guard<std::mutex> guard(lock);
+            ends.push_back(End{command, error, std::this_thread::get_id()});
+        };
+    }
+
+    // The numbers of the commands reported so far.
+    std::vector<std::int64_t> order() const {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::int64_t> numbers;
+        for (const End& end : ends) numbers.push_back(end.command);
+        return numbers;
+    }
 };
 
 TEST(OrderedCommandLane, CommandsRunInTheirOrderOffTheSubmittingThread) {
@@ -78,23 +108,66 @@
 }
 
 TEST(OrderedCommandLane, WhatStillWaitsRunsBeforeTheLaneEnds) {
+    EndLog log;
     LaneWorld world;
     {
         // The inner scope ends the lane without a flush, so its destructor alone has to run what
         // is queued.
         OrderedCommandLane lane(world.store);
         for (std::int64_t i = 0; i < 25; ++i) {
-            // The end callback may be left out of a submit.
-            lane.submit("snapshot", [i](PersistentDataManager& store) {
-                (void)store.cache("snapshot", test::write_loop_snapshot(i));
-            });
+            // The end callback may be left out of a submit, so every other command has none.
+            lane.submit(
+                "snapshot",
+                [i](PersistentDataManager& store) { (void)store.cache("snapshot", test::write_loop_snapshot(i)); },
+                i % 2 == 0 ? log.done(i) : OrderedCommandLane::Done{});
         }
     }
+    // The lane has ended, so every report it owed is in the log.
+    std::vector<std::int64_t> expected;
+    for (std::int64_t i = 0; i < 25; i += 2) expected.push_back(i);
+    EXPECT_EQ(log.order(), expected);
+    for (const EndLog::End& end : log.ends) EXPECT_TRUE(end.error.empty()) << end.error;
     // Read by another opening of the file, as the next start reads it.
     PersistentDataManager reopened(world.file);
     // Indexes run from 0 to 24, so 24 is the last write. A lower index here would mean that queued
     // commands were dropped.
     EXPECT_EQ(reopened.cache("snapshot"), test::write_loop_snapshot(24));
+}
+
+TEST(OrderedCommandLane, EachEndIsReportedWithItsOwnOutcomeOnTheLanesThread) {
+    LaneWorld world;
+    EndLog log;
+    std::vector<std::thread::id> threads;
+    OrderedCommandLane lane(world.store);
+    for (std::int64_t i = 0; i < 9; ++i) {
+        lane.submit(
+            "snapshot",
+            [i, &log, &threads](PersistentDataManager& store) {
+                // Every command before this one has been reported by now, also a failed one.
+                EXPECT_EQ(log.order().size(), static_cast<std::size_t>(i));
+                threads.push_back(std::this_thread::get_id());
+                if (i % 3 == 1) throw DatabaseError("refused " + std::to_string(i), 1);
+                (void)store.cache("snapshot", test::write_loop_snapshot(i));
+            },
+            log.done(i));
+    }
+    lane.flush();
+    ASSERT_EQ(threads.size(), 9U);
+    ASSERT_EQ(log.ends.size(), 9U);
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < log.ends.size(); ++i) {
+        const EndLog::End& end = log.ends[i];
+        EXPECT_EQ(end.command, static_cast<std::int64_t>(i));
+        EXPECT_EQ(end.thread, threads[i]);
+        EXPECT_NE(end.thread, std::this_thread::get_id());
+        // Commands 1, 4 and 7 threw.
+        EXPECT_EQ(end.error.empty(), i % 3 != 1) << end.error;
+        if (!end.error.empty()) failures.push_back(end.error);
+    }
+    // The lane keeps the same texts it reported, oldest first.
+    EXPECT_EQ(lane.errors(), failures);
+    EXPECT_EQ(lane.completed(), 6);
+    EXPECT_EQ(world.store->cache("snapshot"), test::write_loop_snapshot(8));
 }
 
 TEST(OrderedCommandLane, AFailedCommandIsKeptAndTheNextOneRuns) {
